Uploading a file through a file URL that is a symbolic link does not work today. The part announces the size of the link itself, not that of the file it points to, so Content-Length disagrees with the content. Please support symbolic links in file URL parts. A link, or a chain of links, should upload the linked file's content with that file's size, while the part keeps the link's own file name and MIME type. If the link cannot be followed, the append should fail with an error and add no part. Ordinary files should behave as before.

The need comes from two FileManager calls that treat a symbolic link differently. `fileExistsAtPath` follows a final link, so a link to an existing file passes the reachability check. `attributesOfItemAtPath` describes the link itself rather than what it points to. `appendPartWithFileURL` calls the first and then the second on the same path, and passes `ns::fileSize(*attributes)` to `appendPart` as the length of the part.

For a link, that length is the size of the link, which on POSIX systems is the length of the target text it stores. The part's body is still `fileURL`, and the stream made from it probably opens the path in the ordinary way, which follows the link. The part therefore announces one number of bytes and delivers another. Nothing reports this when the part is appended, because every check succeeds.

Take a link `latest.log` whose stored target is `logs/may.log`, where the target file holds 5000 bytes. The target text has 12 characters, so the present code records a part length of 12. That length is summed into Content-Length, which comes out 4988 bytes too small for the body. With the new code the recorded length is 5000, and the two agree.

The mismatch can also go the other way. If a link stores a 60-character absolute path to a file of 5 bytes, the present code announces 60 bytes of content where only 5 exist. A server would then wait for 55 bytes that never come. With links followed, the recorded length is 5. Neither case depends on an unusual file, only on the URL ending in a link.

The obvious place for the work is the step that reads the attributes. I keep the first `attributesOfItemAtPath` call on the path as given, and look at the type it reports through `ns::fileType`. Only when that type is `ns::FileTypeSymbolicLink` do I resolve the path and read the attributes a second time, from the target. An ordinary file therefore needs the same single attributes call as today, and gets the same size and the same body URL.

I considered resolving every path before measuring it, which would remove the type check. That would also rewrite URLs whose parent folders happen to be links, and such URLs already work, because only the final component decides whether the attributes describe a link. Replacing their body URL would be a change without a purpose, so I leave them alone.

Another candidate is `fileSizeResourceValue` on `ns::URL`, which returns the file's size directly. Its description does not say whether a final link is followed, and it returns an empty optional on failure, with no error to hand back. The attributes route already produces an error that callers receive today, so I stay with it and add only the resolution of the link.

For the resolution itself I use `std::filesystem::canonical` with a `std::error_code`. It follows a whole chain of links and returns an absolute path without any link in it, so I need no loop and no limit on the number of steps. Reading one link at a time would also oblige me to resolve relative targets against the folder of each link, which is easy to get wrong. The overload with the error code reports a failed resolution without throwing, which suits a method that returns false and fills `error`.

The part's body also has to change for a link. If I corrected only the size and kept the link as the body, a link that is pointed at another file between appending and sending would bring the mismatch back. A link named `latest.log` is exactly the kind that moves. I therefore build the body URL from the resolved path with `ns::URL::fileURLWithPath`, so that the size and the content come from the same file. A small struct, `FilePartSource`, holds that URL and size together, and the helper that fills it returns an optional which is empty on failure.

The file name and MIME type should not follow the link. The shorter overload takes the name from the URL's last path component and looks the type up from the URL's extension, and the caller chose that URL. A link `avatar.png` that points to a file called `blob-17` should arrive as `avatar.png` with the type for `png`. This needs no new behaviour, because both values are computed from the URL before the longer overload runs. I only state it in the comment there, since somebody reading about followed links could reasonably expect the target's name.

Failures fall into three groups. A link whose target is missing already stops at `fileExistsAtPath` with the reason "File URL not reachable.", and that check stays first, with the same text. If the target disappears just after the check, `canonical` fails, and I turn its code into an error with `ns::fileError` for read access, carrying the path the caller gave. If the attributes of the target cannot be read, the error from the file manager is passed on, as it is for an ordinary file. In all three groups the method returns false before `appendPart` is reached, so no part is added.

The `error` pointer may be null, and the present code tests it before each assignment. The new helpers receive the same pointer and make the same test, so a caller that only looks at the returned bool is still safe. A link to a folder ends up measured as the folder's own URL would be, and I give it no separate rule.

The comment at the top of the file says that file URLs are checked and sized before their part is added. That remains true, but it should now also say that a link is followed, because this decides which file the part reads. The comment above the `appendPart` call needs the same precision about whose size is stored. The signatures stay as they are, so code that appends file URLs needs no change.

A test should write a file of known length, create a link whose target text has a different length, append the link's URL and finalise. It should check that `bodyContentLength` equals the file's length, that the bytes read from the body stream number exactly the Content-Length, and that the disposition header carries the link's name. A second case should use a link to a link, and a third a dangling link, which must return false, set the error and leave the stream empty. It is also worth pointing the link at another file after appending, to confirm that the first target is still the one sent. An ordinary file should keep the very URL object it was given as its body.

@@ -2,12 +2,17 @@
  * Collects multipart form parts into a body stream and then turns the held request into a streamed
  * upload. Every append path ends in appendPart, which stamps each part with the shared encoding
  * and boundary, records its length and hands it to the stream. File URLs are checked and sized
- * before their part is added. requestByFinalizingMultipartFormData belongs after the last append,
+ * before their part is added, and a URL that names a symbolic link is followed first, so that its
+ * part reads and measures the linked file under the link's own name.
+ * requestByFinalizingMultipartFormData belongs after the last append,
  * because it sets the stream's boundaries and reads its total length for Content-Length.
  */
 #include "net/SDPStreamingMultipartFormData.h"
 
+#include <filesystem>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "net/SDPURLRequestSerialization.h"
 #include "platform/foundation/FileManager.h"
@@ -26,6 +31,57 @@
     return ns::Error::make(
         SDPURLRequestSerializationErrorDomain, ns::URLErrorBadURL,
         ns::Dictionary::make({{ns::LocalizedFailureReasonErrorKey, SDPNetworkingLocalizedString(reason)}}));
+}
+
+// What a file part reads and how many bytes it announces. Both come from the same file, so the
+// Content-Length summed from the sizes agrees with the content that is sent.
+struct FilePartSource {
+    ns::Ref<ns::URL> url;
+    uint64_t size = 0;
+};
+
+bool isSymbolicLink(const ns::Dictionary& attributes) {
+    auto type = ns::fileType(attributes);
+    return type && type->utf8() == ns::FileTypeSymbolicLink;
+}
+
+// The absolute path at the end of a link or a chain of links. It is nullopt, with *error set, when
+// the chain cannot be followed, for example because the target has just been removed.
+std::optional<std::string> linkTargetPath(const std::string& path, ns::Ref<ns::Error>* error) {
+    std::error_code code;
+    const std::filesystem::path target = std::filesystem::canonical(path, code);
+    if (code) {
+        // The error names the path the caller gave, not a step within the chain.
+        if (error) *error = ns::fileError(code.value(), ns::FileAccess::Read, path);
+        return std::nullopt;
+    }
+    return target.string();
+}
+
+// The source for the file URL with the given path, or nullopt with *error set when the file cannot
+// be measured.
+std::optional<FilePartSource> filePartSource(const ns::FileManager& files, const ns::Ref<ns::URL>& fileURL,
+                                             const std::string& path, ns::Ref<ns::Error>* error) {
+    FilePartSource source;
+    source.url = fileURL;
+    ns::Ref<ns::Error> attributesError;
+    auto attributes = files.attributesOfItemAtPath(path, &attributesError);
+    // The attributes of a link describe the link itself: its size is the length of the target text
+    // it stores, so a link to "logs/may.log" has the size 12 however long that file is.
+    if (attributes && isSymbolicLink(*attributes)) {
+        const std::optional<std::string> target = linkTargetPath(path, error);
+        if (!target) return std::nullopt;
+        // The part reads the target directly. A link that is pointed elsewhere before the upload
+        // then cannot pair this size with another file's content.
+        source.url = ns::URL::fileURLWithPath(*target);
+        attributes = files.attributesOfItemAtPath(*target, &attributesError);
+    }
+    if (!attributes) {
+        if (error) *error = attributesError;
+        return std::nullopt;
+    }
+    source.size = ns::fileSize(*attributes);
+    return source;
 }
 
 ns::Ref<ns::MutableDictionary> fileHeaders(std::string_view name, std::string_view fileName,
@@ -65,7 +121,8 @@
     auto last = fileURL->lastPathComponent();
     auto extension = fileURL->pathExtension();
     // The file name is the URL's last path component, and the MIME type is looked up from its
-    // extension, so "photo.jpg" is looked up as "jpg".
+    // extension, so "photo.jpg" is looked up as "jpg". A symbolic link is sent under its own name
+    // and type, whatever the linked file is called.
     const std::string mimeType = ns::URLResponse::mimeTypeForPathExtension(extension ? extension->utf8() : "");
     return appendPartWithFileURL(fileURL, name, last ? last->utf8() : std::string(), mimeType, error);
 }
@@ -81,19 +138,16 @@
     }
     const std::string path = fileURL->path() ? fileURL->path()->utf8() : std::string();
     auto files = ns::FileManager::defaultManager();
+    // This check follows a final symbolic link, so a link whose target is missing stops here.
     if (!files->fileExistsAtPath(path)) {
         if (error) *error = fileURLError("File URL not reachable.");
         return false;
     }
-    ns::Ref<ns::Error> attributesError;
-    auto attributes = files->attributesOfItemAtPath(path, &attributesError);
-    if (!attributes) {
-        if (error) *error = attributesError;
-        return false;
-    }
-    // The size from the file attributes is stored in the part now and is summed into
-    // Content-Length when finalising.
-    appendPart(fileHeaders(name, fileName, mimeType), fileURL, ns::fileSize(*attributes));
+    const std::optional<FilePartSource> source = filePartSource(*files, fileURL, path, error);
+    if (!source) return false;
+    // The size of the file, or of the linked file for a symbolic link, is stored in the part now
+    // and is summed into Content-Length when finalising.
+    appendPart(fileHeaders(name, fileName, mimeType), source->url, source->size);
     return true;
 }
 
